The routine tests leave parts of the documented contract unchecked. Nothing covers waiting for the next frame, waits of zero or less, a nested routine that throws, stopping all of a component's routines, or stopping a routine that has already finished. Some existing tests are also weaker than they look. Resumption times are recorded but not compared, and the checks that no routine is left would pass even if none had ever been counted. Please cover these cases and tighten those checks, so that a scheduler regression shows up here and not in game behaviour.

The fixture's tests mostly exercise one awaiter, `WaitForSeconds`, with positive durations. The platform offers a second awaiter, `NextFrame`, and documents that a `WaitForSeconds` of zero or less also waits for the next frame. Neither promise has a test here, so a scheduler that resumed such waits at once, or delayed them by an extra frame, would go unnoticed. The same holds for an exception that crosses from a nested routine to its parent, for `StopAllRoutines`, and for `StopRoutine` with the id of a routine that has already ended.

The second weakness is in the checks that exist. `Stepper` has a `resumedAt` vector, which `Steps` fills with the game time of each resumption, but no test reads it. The scaled-time test ends with `EXPECT_EQ(s->steps, 2)` after `Run(0.6)`, which only says that the second resumption happened somewhere in that stretch of frames.

With numbers, the first wait is 3 s at normal scale and the second is 1 s at a scale of 0.5. A correct scheduler resumes the second wait at a game time of about 4.0. At half scale `Run(0.6)` moves game time from about 3.75 to about 4.05, so a resumption at 3.9 gives `steps` equal to 2 and passes today. With the recorded times compared, 3.9 is a tenth of a second away from 4.0 and fails.

I choose `kStep / 4` as the tolerance for both times. A frame at half scale advances game time by `kStep / 2`, so a quarter step is half of that shorter frame. A resumption one frame early or late therefore falls outside the tolerance, while the rounding error of the accumulated float steps stays far inside it. An exact comparison would be wrong, because those sums do not land on 3.0 and 4.0 exactly. I assert the size of `resumedAt` first, so that a missing entry stops the test instead of indexing past the end.

The next weak spot is the pair of checks that expect `CountOwnedBy` to return 0, one after a component is destroyed and one after a routine hides its own object. A zero means little if the count was never anything else. If routines were registered under a different handle, both checks would still pass. I take the count before the ending event as well and expect 1, so the zero afterwards shows a real change.

The second half of the nested test has no expectation at all. It destroys `t` while the child is waiting and relies on a sanitizer or a crash to reveal trouble. The same before-and-after count fits there. The expected value before destruction is 1 and not 2, because a nested routine joins its parent's id when it is awaited and only the parent goes through `StartRoutine`. That pins down that the child belongs to the parent and is not a separate entry. The handle has to be copied before `Destroy`, since `t` must not be dereferenced once the component is gone.

These counts would repeat a long expression through `ActiveScene()` and `Routines()`, so I put it in a small fixture helper that takes a handle. It takes a handle rather than a `Stepper*` for the same reason: two of the tests ask about an owner that no longer exists.

For `NextFrame` I add a routine to `Stepper` that waits one frame per step, and I run it with the time scale at 0. That separates the two kinds of waiting. For `EachFrame(2)` the expected steps are 0 right after the start, 1 after one frame and 2 after the next. A `Steps(0.1, 1)` on a second component stays at 0 through another second of raw frames, because game time does not move. Running this at normal scale would prove less, since a `NextFrame` built on game time would then pass too.

Waits of zero or less get their own test with 0.0 and -1.0. In both cases `Steps(wait, 2)` must show 0 steps before any frame, 1 after one frame and 2 after two. The middle value matters most: a second zero wait that begins during a resumption must not be resumed in the same frame. I stream `wait` into each message, so a failure says which value it belongs to.

The exception case needs a child that fails after a wait and a parent that catches the failure. Throwing after the wait is the more interesting path, because by then the scheduler is resuming the child and the parent is only its continuation. `Routine` stores the exception in the child's promise and rethrows it in the parent's `await_resume`, so an ordinary `try` around the `co_await` should see it. The parent then waits for one more frame and increments `steps`, which shows that it can still be scheduled after the failure.

With a child wait of 0.1 and `Run(0.15)`, nine frames pass. The child fails on the sixth and the parent's last step comes on the seventh, so at the end `caught` is "step failed", `steps` is 1 and no routine is left. If the exception were swallowed, `steps` would also include the 10 from the line after the `co_await`. I leave out an exception that escapes the top-level routine, because its outcome depends on the scheduler's error handler, and that still has to be checked before a test fixes it.

For `StopAllRoutines` I put two `Stepper` components on the same object. Two separate objects would not distinguish stopping by component from stopping by object, which is the mistake most worth catching. The first component has two routines and the second has one. After `Run(0.05)`, which is three frames, the first component's `EachFrame(30)` has made 3 steps and its `Steps(0.1, 3)` none. After the stop and a further second, the first must still read 3 with no routines left, while the second reaches 3 through its own waits.

The finished-id case starts `Steps(0.1, 1)` and `Steps(0.1, 3)` on one component. After `Run(0.15)` both have made one step and the shorter one has ended, so the count is 1. Stopping the finished id must leave the longer routine alone, which then makes its two remaining steps, for a total of 4. The existing `StopRoutine` test stops a routine that is still waiting, so it says nothing about a stale id.

The new code needs `<stdexcept>` for the thrown type, and I include `<string>` and `<vector>` directly because the file uses both. All the expectations rest on the documented behaviour of the awaiters, the clock and the routine ids, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "support/Recorder.h"
 
 using platform::Engine;
+using platform::NextFrame;
 using platform::Routine;
 using platform::WaitForSeconds;
 using testing_support::Recorder;
@@ -36,8 +41,29 @@
         co_await Steps(0.1, 2);
         steps += 10;
     }
+    Routine EachFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            ++steps;
+        }
+    }
+    Routine FailAfter(double wait) {
+        co_await WaitForSeconds{wait};
+        throw std::runtime_error("step failed");
+    }
+    Routine RecoverFromChild() {
+        try {
+            co_await FailAfter(0.1);
+            steps += 10;  // never reached
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_await NextFrame{};  // the parent can still wait after the failure
+        ++steps;
+    }
     int steps = 0;
     std::vector<double> resumedAt;
+    std::string caught;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -48,6 +74,10 @@
             engine.Frame(kStep);
         }
     }
+    // Takes a handle, so it can be asked about an owner that is gone.
+    int RoutinesOwnedBy(platform::Handle owner) {
+        return engine.ActiveScene().Routines().CountOwnedBy(owner);
+    }
     Engine engine;
 };
 
@@ -65,6 +95,38 @@
     EXPECT_EQ(s->steps, 1);  // only 0.75 s of game time went by
     Run(0.6);
     EXPECT_EQ(s->steps, 2);
+
+    // A quarter step is less than one frame, even at half speed.
+    ASSERT_EQ(s->resumedAt.size(), 2u);
+    EXPECT_NEAR(s->resumedAt[0], 3.0, kStep / 4);
+    EXPECT_NEAR(s->resumedAt[1], 4.0, kStep / 4);
+}
+
+TEST_F(RoutineTest, NextFrameResumesEveryFrameEvenWithGameTimeStopped) {
+    Stepper* frames = Make();
+    Stepper* seconds = Make();
+    engine.GetTime().SetTimeScale(0.0f);
+    frames->StartRoutine(frames->EachFrame(2));
+    seconds->StartRoutine(seconds->Steps(0.1, 1));
+    EXPECT_EQ(frames->steps, 0);
+    engine.Frame(kStep);
+    EXPECT_EQ(frames->steps, 1);
+    engine.Frame(kStep);
+    EXPECT_EQ(frames->steps, 2);
+    Run(1.0);
+    EXPECT_EQ(seconds->steps, 0);
+}
+
+TEST_F(RoutineTest, WaitsOfZeroOrLessLastUntilTheNextFrame) {
+    for (double wait : {0.0, -1.0}) {
+        Stepper* s = Make();
+        s->StartRoutine(s->Steps(wait, 2));
+        EXPECT_EQ(s->steps, 0) << wait;
+        engine.Frame(kStep);
+        EXPECT_EQ(s->steps, 1) << wait;
+        engine.Frame(kStep);
+        EXPECT_EQ(s->steps, 2) << wait;
+    }
 }
 
 TEST_F(RoutineTest, ResumesInTheOrderTheWaitsBegan) {
@@ -85,9 +147,10 @@
     Run(0.15);
     EXPECT_EQ(s->steps, 1);
     platform::Handle owner = s->GetHandle();
+    EXPECT_EQ(RoutinesOwnedBy(owner), 1);
     engine.ActiveScene().Destroy(s);
     Run(1.0);
-    EXPECT_EQ(engine.ActiveScene().Routines().CountOwnedBy(owner), 0);
+    EXPECT_EQ(RoutinesOwnedBy(owner), 0);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsHiddenAndDoesNotComeBack) {
@@ -103,9 +166,10 @@
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsSafely) {
     Stepper* s = Make();
     s->StartRoutine(s->HideSelfThenContinue());
+    EXPECT_EQ(RoutinesOwnedBy(s->GetHandle()), 1);
     Run(0.5);
     EXPECT_EQ(s->steps, 1);
-    EXPECT_EQ(engine.ActiveScene().Routines().CountOwnedBy(s->GetHandle()), 0);
+    EXPECT_EQ(RoutinesOwnedBy(s->GetHandle()), 0);
 }
 
 TEST_F(RoutineTest, NeverResumesAfterItsOwnerDiedWithTheScene) {
@@ -127,8 +191,21 @@
     Stepper* t = Make();
     t->StartRoutine(t->Nested());
     Run(0.15);
+    platform::Handle owner = t->GetHandle();
+    EXPECT_EQ(RoutinesOwnedBy(owner), 1);  // the child is part of its parent
     engine.ActiveScene().Destroy(t);
     Run(0.5);  // destroying the parent frame destroys the waiting child with it
+    EXPECT_EQ(RoutinesOwnedBy(owner), 0);
+}
+
+TEST_F(RoutineTest, AParentCanCatchWhatItsNestedRoutineThrows) {
+    Stepper* s = Make();
+    s->StartRoutine(s->RecoverFromChild());
+    EXPECT_EQ(s->caught, "");
+    Run(0.15);
+    EXPECT_EQ(s->caught, "step failed");
+    EXPECT_EQ(s->steps, 1);
+    EXPECT_EQ(RoutinesOwnedBy(s->GetHandle()), 0);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
@@ -140,4 +217,30 @@
     EXPECT_EQ(s->steps, 3);
 }
 
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesTheOthersAlone) {
+    Stepper* s = Make();
+    auto finished = s->StartRoutine(s->Steps(0.1, 1));
+    s->StartRoutine(s->Steps(0.1, 3));
+    Run(0.15);
+    EXPECT_EQ(RoutinesOwnedBy(s->GetHandle()), 1);
+    s->StopRoutine(finished);
+    Run(1.0);
+    EXPECT_EQ(s->steps, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Stepper* a = Make();
+    Stepper* b = a->GetGameObject().AddComponent<Stepper>();
+    a->StartRoutine(a->Steps(0.1, 3));
+    a->StartRoutine(a->EachFrame(30));
+    b->StartRoutine(b->Steps(0.1, 3));
+    Run(0.05);
+    EXPECT_EQ(RoutinesOwnedBy(a->GetHandle()), 2);
+    a->StopAllRoutines();
+    Run(1.0);
+    EXPECT_EQ(RoutinesOwnedBy(a->GetHandle()), 0);
+    EXPECT_EQ(a->steps, 3);  // the three frames before the stop
+    EXPECT_EQ(b->steps, 3);
+}
+
 }  // namespace
